When a rock breaks, its pieces are supposed to take its place and keep patrolling. If the pieces sit below the rock in the object tree, they come out and then disappear together with the rock as soon as its own object is removed. Pieces that sit below the rock should outlive it and end up beside it, under the same parent, with their world position kept. The same goes for pieces of those pieces. Pieces below an inactive holder object should come out too. Pieces kept elsewhere in the level stay where they hang.

`SpawnChildsIfExists` moves the waiting pieces to the rock's x, activates them and gives them the rock's bounds, as the comment at the top of the file says. At no point does it look at where a piece hangs in the object tree. `Die` then calls `leap::Destroy(&gameObject())`, and the engine probably frees everything below a destroyed object along with it, because a transform points at its parent and cannot outlive it safely. So a piece that hangs below the rock lives only until the rock's own removal.

That layout is a reasonable one. References in a copied tree are pointed at their counterparts only when the target lies inside that tree, so a rock that is copied as a self-contained unit has to carry its pieces with it. Placing them directly below the rock is the obvious way to do that. Nothing rejects this layout, and at first the break even looks right, which makes the later disappearance hard to understand.

Take a rock under a `Level` object that breaks at x = 8, with one piece as its child. Today the piece is set to x = 8, activated and given the bounds, but its parent is still the rock, so `Die` takes it away. With the new behaviour the piece's parent becomes `Level` before it is placed. It still comes out at x = 8 with its own world y, and the later `Die` has nothing of it left to remove. If the rock is a root object, `parent()` is null and the piece becomes a root as well.

I considered postponing or skipping the removal of the rock while it still has pieces below it. That would leave broken rocks in the level for as long as any piece lives, and it would tie `Die` to the state of other enemies. Moving the pieces out at the break keeps `Die` as simple as it is. `setParent` keeps the world position, turn and scale by default, so the move itself does not shift or resize anything.

Handling only the direct entries of `childs` is not enough. A piece is a `RockEnemy` with a `childs` list of its own, and all sizes can hang directly below the biggest rock. If only the middle piece were moved, the small ones would go with the big rock, and the middle piece would later break as if it had none. I therefore follow the lists through every level, starting from the breaking rock, and move whatever still hangs below it. Because the direct pieces are handled first, a small rock nested inside its own piece has already left with that piece and stays nested there.

Following lists that come from content means they could refer back to a rock already met. I keep the rocks found so far and skip a repeat, so such a list ends the walk instead of looping forever. Unset entries are skipped as well. The lists are short, so a linear `std::find` is sufficient, and it only needs `<algorithm>`.

Activation needs care. A piece can be active itself and wait only because a holder object between it and the rock is inactive. Moving it out from under the holder would wake it at its old place, and a smaller piece would come out too early. So a piece that is not active in the hierarchy gets `SetActive(false)` before the move, and the existing loop activates the direct pieces once they are placed. Such pieces do come out now, whereas today activating them under an inactive holder has no visible effect.

A test should break a rock with a piece as its child, run `Die` and the end of the frame, and check that the piece is alive, active, at the rock's x and under the rock's former parent. A second case should place a piece's own piece directly below the big rock and check that it survives but stays inactive. A third should check that a piece hanging elsewhere keeps its parent, since `IsBelow` is false for it.

@@ -3,8 +3,12 @@
  * in SpawnChildsIfExists, which either runs the death sequence and destroys the rock, or moves the
  * waiting pieces to its x, activates them and gives them its own bounds. The dead flag then takes
  * the broken rock out of movement. A piece is a RockEnemy too, so it can hold pieces of its own.
+ * Pieces may wait anywhere in the level, also below the rock itself: those are handed to the rock's
+ * parent when it breaks, so they outlive it.
  */
 #include "game/hazards/RockEnemy.hpp"
+
+#include <algorithm>
 
 #include "engine/core/World.hpp"
 #include "engine/physics/Collider2D.hpp"
@@ -30,6 +34,37 @@
 }
 
 LEAP_REGISTER_KIND_SENSORS(RockEnemy, rockEnemy)
+
+namespace {
+
+// Whether `t` hangs below `above`, at any depth.
+bool IsBelow(const Transform& t, const Transform& above) {
+  for (const Transform* p = t.parent(); p; p = p->parent())
+    if (p == &above) return true;
+  return false;
+}
+
+// Hands the pieces that hang below `rock`, and the pieces of its pieces, to the rock's own parent. One
+// nested in a piece that was moved before it stays there.
+void MovePiecesOut(RockEnemy& rock) {
+  Transform& own = rock.transform();
+  // Every rock met so far, so lists that refer back to one of them end the walk.
+  std::vector<RockEnemy*> found{&rock};
+  for (size_t i = 0; i < found.size(); ++i) {
+    for (const Ref<RockEnemy>& c : found[i]->childs) {
+      RockEnemy* piece = c.get();
+      if (!piece || std::find(found.begin(), found.end(), piece) != found.end()) continue;
+      found.push_back(piece);
+      if (!IsBelow(piece->transform(), own)) continue;
+      GameObject& o = piece->gameObject();
+      // One that waits only because an object above it is inactive must not wake by leaving it.
+      if (!o.activeInHierarchy()) o.SetActive(false);
+      o.transform().setParent(own.parent());
+    }
+  }
+}
+
+}  // namespace
 
 void RockEnemy::Start() {
   TakeOwn(animator);
@@ -96,6 +131,8 @@
     return;
   }
   PlayEnemySound(enemyDeadSound);
+  // Before any piece is placed or activated; the move keeps their world positions.
+  MovePiecesOut(*this);
   const float x = transform().position().x;
   for (const Ref<RockEnemy>& c : childs) {
     RockEnemy* piece = c.get();
@@ -120,6 +157,7 @@
 
 void RockEnemy::HandleDeath() { DeathSequence(enemyDeadSound, animator.get(), bx2D.get(), enemyDustHandler.get(), "Hit"); }
 
+// Removes the object with all that still hangs below it; a broken rock has moved its pieces out by then.
 void RockEnemy::Die() { leap::Destroy(&gameObject()); }
 
 }  // namespace leap
